The audio thread hands sound to the feed and must not be held up, yet it can wait for the feed's mutex while the writing thread allocates memory and copies as much as the whole ring. The window's thread can wait in the same way while leftover frames are freed after a failed write. Keep such memory work out of the locks. When the sound overflows, the reason must be readable as soon as the feed reports failure. A block pushed while finish() runs may be dropped, and one that finds no room while waiting sound is being copied out may be refused.

The promise of this class is that whoever makes pictures and sound is not held up by the encoder. The pipe writes already respect that, since they happen with the lock released. What I find on the audio side is that other slow work still sits inside m_audioMutex, the same mutex pushAudio() needs for every block.

The worst case is in audioLoop(). Under the lock it calls chunk.assign() on the unbroken stretch from m_ringStart, which can be as long as the ring. If chunk has not been that large before, assign() also allocates there. This is cheap while the encoder keeps up, because little is waiting. It becomes expensive just after a stall, when the ring has filled and the audio thread can least afford a delay.

Take a ring with 1048576 bytes waiting from index 0. Today one critical section copies all 1048576 bytes, possibly after an allocation, and a pushAudio() call that arrives meanwhile waits for the whole of it. With the new loop the copy runs in 16 pieces of 65536 bytes outside the lock. Each piece is followed by a critical section that only stores m_ringStart and lowers m_ringUsed, so after the first piece m_ringUsed stands at 983040.

Copying without the lock is safe because of who may touch which bytes. The header allows one pushing thread, and audioLoop() is the one reader. Bytes counted in m_ringUsed are left alone by the pusher, and free bytes are left alone by the loop. The mutex therefore only has to protect the moment when bytes change owner, which is the update of the two indexes. The vector keeps its size after construction, so its address and size can be read by both sides.

The same argument lets pushAudio() copy its block between two short locks. The first lock tests the room and notes the end index, and the second adds length to m_ringUsed. In between, the loop may free bytes, but it moves m_ringStart forward by exactly as much as it lowers m_ringUsed. The end index is therefore still the same place modulo the ring size. The loop cannot read the block early, since the block is not counted until the second lock.

I considered exchanging m_ring with a spare vector of the same size, which would take everything in constant time. However, pushAudio() would then have to copy under the lock, because its target could be exchanged halfway through. A full second ring would also be allocated from the start, and m_ringStart would lose its purpose. With the copy approach, chunk grows only to the largest amount that has actually been waiting.

Writing directly from the ring would save the copy altogether, but the bytes would then occupy the ring until the pipe accepts them. Today a stalled write leaves its bytes in chunk and their room is free again. Giving that up would make the overflow come sooner under the same stall, so I keep chunk and free the room before writeAll() starts.

A wrapped run needs two stretches in both directions, so I put that arithmetic in one small helper with a copy function for each direction. Take a ring of 4096 with m_ringStart at 4000 and 300 bytes waiting. Today the loop takes 96 bytes, writes them, and takes the other 204 on the next round. The new loop copies 96 and 204 into one chunk, leaves m_ringStart at 204 and m_ringUsed at 0, and calls writeAll() once with 300 bytes. The byte order in the pipe is the same. The one small difference is that m_audioWritten advances after the 300 bytes rather than after each stretch.

The overlap with finish() needs care. A push can pass the first check, and then finish() can set m_finishing while the block is still being copied. If the loop is still running when the block is counted, the block is written. If the loop has already found the ring empty and ended, the second check of m_audioDone drops the block and pushAudio() returns true, just as it does for a block that arrives after the end. That check also keeps m_ringUsed at 0 once the loop has ended.

There is one more timing difference. Today a push that arrives during the long copy waits and then finds the room free. In the new code it does not wait, so in a nearly full ring it can find too little room and fail the feed. Releasing room after every 65536 bytes keeps that window short, and a push just before the copy would have been refused today as well. A push that returns at once with an answer is what the audio thread is promised.

The overflow branch has a separate ordering fault. It sets m_failed before it takes m_errorMutex and stores the text, so an owner that polls between the two steps sees a failure with an empty error. The recorder passes error() to its abort, probably after it has seen failed(), so the user could be given no reason. With 4000 of 4096 bytes used, a push of 200 takes exactly this path. fail() already stores the text first and sets the flag last, and it keeps an earlier error, so pushAudio() can call it once the audio lock is released. The message itself does not change.

The video side has one comparable spot, at the end of videoLoop(). After a failed write, m_frames.clear() runs under m_videoMutex and may free every waiting picture. For 1280 x 720 that is up to 27 pictures of 3686400 bytes each. The window's thread probably goes on pushing until it notices the error, so it can wait there. I swap the deque into a local one under the lock instead. The pictures are then freed when the function returns, which is also after the pipe is closed, so the reader gets its end of input sooner.

Tests should pin down the bytes first. A ring of 4096 fed with blocks whose sizes do not divide 4096, and a reader that checks a running pattern, covers the wrap in both directions. A run longer than 65536 bytes in a larger ring covers the copy in pieces. For the overflow, a block larger than the ring must return false, and failed() and error() must then agree. That case needs no timing at all.

The overlap of pushAudio() and finish() deserves a stress test under a thread sanitizer, with one thread pushing whole blocks while another finishes. The assertion should be that the reader receives a prefix made of whole blocks, and not that the last block arrives. The length of the critical sections is better judged from the code than asserted with a clock, because such a test would depend on the machine's load.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures and sound from the threads that make them to two pipes, each drained by its own
- * thread. The push methods put data into a bounded store under that stream's mutex and wake its
- * thread, which takes a piece out under the lock and writes it with the lock released. A loop ends
+ * thread. The push methods put data into a bounded store and wake that stream's thread, which takes
+ * a piece out and writes it with the lock released. Frames change hands under their mutex as shared
+ * pictures. Sound is copied into and out of the ring without a lock: the audio mutex guards only
+ * the two indexes that say which bytes belong to the pusher and which to the loop. A loop ends
  * when finish() was called and its store is empty, or when a write fails or is abandoned; it then
  * closes its pipe, which is the reader's end of input. The first error is kept for the owner to
  * poll.
  */
 #include "record/EncoderFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,10 @@
 // may wait.
 constexpr size_t kQueueBytes = 96u << 20; // frames waiting, at most
 constexpr size_t kMinQueued = 2;
+
+// Sound leaves the ring in pieces of at most this size. The room of each piece is free again as
+// soon as it is copied, so a push need not find a full ring until a long run has been taken.
+constexpr size_t kPieceBytes = 64u << 10;
 
 // A write to a pipe whose reader has gone fails with EPIPE here instead of
 // raising SIGPIPE for the whole program.
@@ -35,9 +42,40 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// A run of bytes in the ring: one stretch up to the ring's end and the rest from the ring's start.
+struct RingRun {
+    size_t start;  // where the first stretch begins
+    size_t first;  // bytes in the first stretch
+    size_t second; // bytes that wrapped to the ring's start, 0 when the run does not wrap
+};
+
+// `start` may lie past the ring's end. In a ring of 4096, 100 bytes from 4050 are 46 and 54.
+RingRun ringRun(size_t start, size_t length, size_t ringSize)
+{
+    start %= ringSize;
+    const size_t first = std::min(length, ringSize - start);
+    return {start, first, length - first};
+}
+
+// The caller owns the bytes of the run, so neither copy needs a lock.
+void copyIn(std::vector<uint8_t> &ring, const RingRun &run, const uint8_t *bytes)
+{
+    std::memcpy(ring.data() + run.start, bytes, run.first);
+    std::memcpy(ring.data(), bytes + run.first, run.second);
+}
+
+// Appends the run to `out`, in the order in which it was pushed.
+void copyOut(const std::vector<uint8_t> &ring, const RingRun &run, std::vector<uint8_t> &out)
+{
+    const uint8_t *base = ring.data();
+    out.insert(out.end(), base + run.start, base + run.start + run.first);
+    out.insert(out.end(), base, base + run.second);
+}
+
 } // namespace
 
-// The ring has at least 4096 bytes, so the modulo by its size never divides by zero. The threads
+// The ring has at least 4096 bytes, so the modulo by its size never divides by zero. It keeps this
+// size, so its address and size may be read without the audio mutex. The threads
 // start last, once the pipes are non-blocking and the other members are built.
 EncoderFeed::EncoderFeed(int videoFd, int audioFd, size_t frameBytes, size_t audioRingBytes)
     : m_videoFd(videoFd), m_audioFd(audioFd), m_frameBytes(frameBytes),
@@ -87,24 +125,29 @@
 
 bool EncoderFeed::pushAudio(const uint8_t *bytes, size_t length)
 {
+    bool fits = false;
+    size_t end = 0;
     {
         std::lock_guard lock(m_audioMutex);
         if (m_finishing || m_audioDone)
             return true;
         // A block goes in whole or not at all, so the ring never holds part of one.
-        if (m_ring.size() - m_ringUsed < length) {
-            m_failed = true;
-            std::lock_guard e(m_errorMutex);
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("the encoder does not keep up with the sound");
-            return false;
-        }
-        size_t end = (m_ringStart + m_ringUsed) % m_ring.size();
-        // Up to the ring's end first, the rest from its start: in a ring of 4096 with 4050 as the
-        // end, 100 bytes go in as 46 and 54.
-        const size_t first = std::min(length, m_ring.size() - end);
-        std::memcpy(m_ring.data() + end, bytes, first);
-        std::memcpy(m_ring.data(), bytes + first, length - first);
+        fits = m_ring.size() - m_ringUsed >= length;
+        end = m_ringStart + m_ringUsed;
+    }
+    if (!fits) {
+        fail(QStringLiteral("the encoder does not keep up with the sound"));
+        return false;
+    }
+    // The free bytes belong to this thread, the only one that pushes. The loop may free more of
+    // them meanwhile, but it moves m_ringStart up by as much as it lowers m_ringUsed, so `end`
+    // stays the right place.
+    copyIn(m_ring, ringRun(end, length, m_ring.size()), bytes);
+    {
+        // Counting the block hands it to the loop.
+        std::lock_guard lock(m_audioMutex);
+        if (m_audioDone)
+            return true; // the loop ended during the copy: dropped like any later block
         m_ringUsed += length;
     }
     m_audioReady.notify_one();
@@ -115,7 +158,9 @@
 {
     {
         // Each loop tests m_finishing under its own mutex. Setting it under both keeps a thread
-        // from testing it, missing the wake-up and then sleeping on.
+        // from testing it, missing the wake-up and then sleeping on. pushAudio() may be copying a
+        // block at this moment: it is written if the loop still runs when the block is counted, and
+        // dropped if the loop has ended.
         std::lock_guard a(m_videoMutex);
         std::lock_guard b(m_audioMutex);
         m_finishing = true;
@@ -144,6 +189,7 @@
     std::lock_guard e(m_errorMutex);
     if (m_error.isEmpty())
         m_error = why;
+    // Set after the text, so that an owner who sees failed() finds the reason in error().
     m_failed = true;
 }
 
@@ -200,12 +246,15 @@
             break;
         ++m_framesWritten;
     }
+    // Takes over the pictures that were not written. They are freed when this function returns,
+    // with the lock released and the pipe closed, so pushFrames() does not wait for that.
+    std::deque<Queued> unwritten;
     {
         std::lock_guard lock(m_videoMutex);
         // From here pushFrames() drops what it is given, so nothing piles up behind a thread that
         // has ended.
         m_videoDone = true;
-        m_frames.clear();
+        m_frames.swap(unwritten);
     }
     ::close(m_videoFd);
     m_videoFd = -1;
@@ -216,18 +265,31 @@
     blockSigpipe();
     std::vector<uint8_t> chunk;
     for (;;) {
+        size_t start = 0;
+        size_t waiting = 0;
         {
             std::unique_lock lock(m_audioMutex);
             m_audioReady.wait(lock, [this] { return m_finishing || m_ringUsed > 0; });
             if (m_ringUsed == 0)
                 break;
-            // Takes the unbroken stretch up to the ring's end; bytes that wrapped to its start
-            // follow on the next round. The copy lets pushAudio() use the ring while the pipe is
-            // slow.
-            const size_t first = std::min(m_ringUsed, m_ring.size() - m_ringStart);
-            chunk.assign(m_ring.begin() + ptrdiff_t(m_ringStart), m_ring.begin() + ptrdiff_t(m_ringStart + first));
-            m_ringStart = (m_ringStart + first) % m_ring.size();
-            m_ringUsed -= first;
+            start = m_ringStart;
+            waiting = m_ringUsed;
+        }
+        // Takes all that waited at that moment, including bytes that wrapped to the ring's start.
+        // The copy lets pushAudio() use the ring while the pipe is slow. Both the allocation and
+        // the copy are made without the lock: the counted bytes belong to this thread until
+        // m_ringUsed is lowered.
+        chunk.clear();
+        chunk.reserve(waiting);
+        while (waiting > 0) {
+            const size_t piece = std::min(waiting, kPieceBytes);
+            copyOut(m_ring, ringRun(start, piece, m_ring.size()), chunk);
+            start = (start + piece) % m_ring.size();
+            waiting -= piece;
+            // Gives the room of this piece back to pushAudio().
+            std::lock_guard lock(m_audioMutex);
+            m_ringStart = start;
+            m_ringUsed -= piece;
         }
         if (!writeAll(m_audioFd, chunk.data(), chunk.size(), "audio"))
             break;
@@ -235,6 +297,8 @@
     }
     {
         std::lock_guard lock(m_audioMutex);
+        // pushAudio() tests this again before it counts a block that it has copied, so m_ringUsed
+        // stays 0 from here on.
         m_audioDone = true;
         m_ringUsed = 0;
     }
